While cloud-only items are being downloaded, the status line says "Downloading 5 files from iCloud…" and keeps saying so until the work is over. One slow file can hold up the run for a long time, and reading, analysing and regrouping what came down look like more downloading. The status line should name the file being fetched, its place in the run when there are several, and how many earlier ones did not arrive. It should then say when the downloaded files are read, analysed and regrouped. The opening text and the progress count stay as they are.

The status line is set once, before the background work starts, from the number of cloud-only items. After that, the work reports only a number: after each item it queues a call on the main thread that sets `progressDone`. Nothing in the loop or in the steps after it touches the text, so the line keeps describing the start of the run.

That matters because the steps differ a lot in length and meaning. `fetchAll` passes `timeout` to `CloudFiles::ensureDownloaded` for each placeholder, and that call blocks until the file arrives, the time runs out or the run is cancelled. The default time-out is 600 seconds. During one such wait neither the count nor the text moves, and the user cannot tell which file is responsible.

The second gap comes after the loop. By then `progressDone` has reached the total, unless the run was cancelled, but `readMetadata` and `analyze` still have to run over what came down, and the cull is regrouped after that. The line still speaks of downloading, next to a full progress count, which looks like a hang. Both pipeline calls get an empty progress callback today, so the information exists and is thrown away.

The file name is known inside `fetchAll`, at the point where a file has turned out to be a placeholder and is about to be fetched. I therefore give `fetchAll` a callback for that moment instead of announcing the item before the call. An item can have companions, and announcing the primary file's name while a companion is downloading would be wrong. The callback comes after the `isPlaceholder` check, so files that are already local are not announced. A photo-library item returns before the loop and announces nothing, which is right because its picture is only fetched during the analysis.

The place in the run counts items, not files, because `progressDone` counts items too. A raw file and its companion can both be shown as "(2 of 5)", one after the other, and I prefer that to a second count that disagrees with the progress. With a single item the place says nothing, so the text leaves it out.

The number of files that did not arrive follows from what the loop already holds. When item `i` is being fetched, `i` items have been tried and `local.size()` of them came down whole, so the difference is the number that did not. No extra counter is needed. The count excludes the current item, whose outcome is still open.

Take five cloud-only items where the first one timed out, the second arrived and the third is a video named IMG_0007.MOV. Under the present lines the text during the third fetch is "Downloading 5 files from iCloud…", the same as at the start. Under the new lines `i` is 2 and `local.size()` is 1, so it reads "Downloading IMG_0007.MOV from iCloud (3 of 5)… 1 file did not arrive." If IMG_0007.MOV were the only item, it would read "Downloading IMG_0007.MOV from iCloud…".

File names are arbitrary text, and chained `arg` calls would go wrong on a name that contains "%2", because the second call would replace the marker inside the name. I pass the name and both numbers to one `arg` call, which fills all three places in a single pass. The sentence about missing files is built separately and appended, so it never goes through a string that contains the name.

For the later steps I use the progress callbacks that `readMetadata` and `analyze` already accept. They report every eight finished items and at the last one, which is frequent enough for a text and rare enough not to flood the event queue. I also announce each step once before it starts, since the first report could otherwise take a while. With twelve items down, the line goes from "Analyzing 12 downloaded files…" to "Analyzing 12 downloaded files… 8 done". If nothing came down, there is nothing to read or analyse, and neither step is announced.

I considered resetting `progressDone` and `progressTotal` for the analysis, but those values describe the downloads, and something else may rely on them staying at the number of items. Putting the analysis count into the text tells the user the same thing and leaves the published numbers alone. I also leave the closing message out of this, because its wording is a documented result of the operation.

Cancelling needs two different answers. After a cancel, `fetchAll` still goes through the current item's remaining files, and each of those that is still a placeholder would announce itself although nobody waits for it any more. The callback checks the token and stays silent in that case. Reading and analysing deliberately go on after a cancel, as the existing comment explains, and here the text should follow. It tells the user why the cull is still busy after they asked it to stop. A line queued just before the cancel can still appear just after it, which is harmless.

The texts are produced on a pool thread, while the session's fields belong to the main thread. They therefore take the same route as the progress count: `onMainThread` with the session pointer, and a check that `openCull()` still equals `started`. If the cull has been closed or replaced, the text is dropped. The session probably clears the line once the regrouped cull is installed. The queued texts are posted before the background work finishes, so they should be handled before that, but the order is worth checking. The regrouping text is set directly in `mergeDownloads`, which already runs on the main thread.

The opening text keeps its wording, but I build it in a small helper beside the new ones. All of these texts call items files, and that convention is easier to keep when the wordings sit together. For a caller, the visible differences are that `statusText` changes several times during a run and that `statusTextChanged` fires each time.

A test can record `statusText` on every `statusTextChanged`. It should pin down that the opening text comes first, that a placeholder's name follows with its place, and that a companion is announced under its own name. Another run with a very short time-out on the first of two items should show "1 file did not arrive." while the second is fetched. A file name containing "%2" should come through unchanged. Finally, closing the cull during a download should leave the status line untouched by the run from then on.

@@ -24,13 +24,64 @@
 
 namespace {
 
+// The status lines of a download run. They count items and call them files, as the closing message
+// does.
+
+QString startingText(qint64 count) {
+    return Plural::of(count, QStringLiteral("Downloading %1 file from iCloud…"),
+                      QStringLiteral("Downloading %1 files from iCloud…"))
+        .arg(count);
+}
+
+// While one file is fetched: its name, its item's place in the run (from 1) and how many of the
+// items before it did not come down whole.
+QString fetchingText(const QString& fileName, qint64 position, qint64 count, qint64 missed) {
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("Downloading %1 from iCloud…").arg(fileName);
+    } else {
+        // All three go in at once: a file name may itself contain "%2".
+        text = QStringLiteral("Downloading %1 from iCloud (%2 of %3)…")
+                   .arg(fileName, QString::number(position), QString::number(count));
+    }
+    if (missed > 0) {
+        text += QLatin1Char(' ');
+        text += Plural::of(missed, QStringLiteral("%1 file did not arrive."),
+                           QStringLiteral("%1 files did not arrive."))
+                    .arg(missed);
+    }
+    return text;
+}
+
+// What is done with the items that came down.
+enum class LocalStep { reading, analyzing };
+
+// While `count` downloaded items go through `step`, `finished` of them done.
+QString stepText(LocalStep step, qint64 finished, qint64 count) {
+    QString text;
+    if (step == LocalStep::reading) {
+        text = Plural::of(count, QStringLiteral("Reading %1 downloaded file…"),
+                          QStringLiteral("Reading %1 downloaded files…"))
+                   .arg(count);
+    } else {
+        text = Plural::of(count, QStringLiteral("Analyzing %1 downloaded file…"),
+                          QStringLiteral("Analyzing %1 downloaded files…"))
+                   .arg(count);
+    }
+    if (finished > 0) text += QStringLiteral(" %1 done").arg(finished);
+    return text;
+}
+
 // Whether every file of the item is local now. Files are fetched one after another; a file that
 // fails does not stop its item's later files, so companions are still fetched for a next try.
-bool fetchAll(const MediaItem& item, double timeout, const std::function<bool()>& isCancelled) {
+// `onFile` is told each file that is still a placeholder, just before it is fetched.
+bool fetchAll(const MediaItem& item, double timeout, const std::function<bool()>& isCancelled,
+              const std::function<void(const QUrl&)>& onFile) {
     if (item.isFromPhotos()) return true; // its analysis fetches the picture through the library
     bool whole = true;
     for (const QUrl& file : item.allFiles()) {
         if (!CloudFiles::isPlaceholder(file)) continue;
+        onFile(file);
         try {
             CloudFiles::ensureDownloaded(file, timeout, isCancelled);
         } catch (const CancellationError&) {
@@ -56,9 +107,7 @@
     setPhase(Phase::applying);
     setProgressTotal(count);
     setProgressDone(0);
-    setStatusText(Plural::of(count, QStringLiteral("Downloading %1 file from iCloud…"),
-                             QStringLiteral("Downloading %1 files from iCloud…"))
-                      .arg(count));
+    setStatusText(startingText(count));
 
     // A cancelled token stays cancelled: a run after cancel() takes a fresh one.
     if (downloadToken_.isCancelled()) downloadToken_ = CancelToken();
@@ -67,9 +116,20 @@
     const QPointer<CullSession> self(this);
     auto work = [cloudItems = std::move(cloudItems), token, timeout = downloadTimeout_, started, self] {
         Downloaded downloaded{started, static_cast<qint64>(cloudItems.size()), {}, {}};
+        const auto tell = [self, started](const QString& text) {
+            onMainThread(self, [text, started](CullSession& session) {
+                if (session.openCull() == started) session.setStatusText(text);
+            });
+        };
         std::vector<MediaItem> local;
         for (size_t i = 0; i < cloudItems.size() && !token.isCancelled(); ++i) {
-            if (fetchAll(cloudItems[i], timeout, token.predicate())) {
+            const auto onFile = [&](const QUrl& file) {
+                if (token.isCancelled()) return; // stopping: the item's other files are not waited for
+                const qint64 missed = static_cast<qint64>(i - local.size());
+                tell(fetchingText(file.fileName(), static_cast<qint64>(i + 1), downloaded.cloudCount,
+                                  missed));
+            };
+            if (fetchAll(cloudItems[i], timeout, token.predicate(), onFile)) {
                 MediaItem item = cloudItems[i];
                 item.isCloudOnly = false;
                 local.push_back(std::move(item));
@@ -81,8 +141,18 @@
         // What came down is read and analysed also after a cancel: the files are here now, and an
         // item left half done would keep claiming to be in the cloud.
         const auto never = [] { return false; };
-        std::vector<MediaItem> read = Pipeline::readMetadata(local, {}, never);
-        Pipeline::Analysis analysis = Pipeline::analyze(read, UseVision::Yes, {}, never);
+        // The status line follows these steps after a cancel too: they are why the cull is still busy.
+        const auto progressOf = [&tell, total = static_cast<qint64>(local.size())](LocalStep step) {
+            return [&tell, total, step](qint64 finished) {
+                if (total > 0) tell(stepText(step, finished, total));
+            };
+        };
+        const auto reading = progressOf(LocalStep::reading);
+        reading(0);
+        std::vector<MediaItem> read = Pipeline::readMetadata(local, reading, never);
+        const auto analyzing = progressOf(LocalStep::analyzing);
+        analyzing(0);
+        Pipeline::Analysis analysis = Pipeline::analyze(read, UseVision::Yes, analyzing, never);
         downloaded.items = std::move(analysis.items);
         downloaded.prints = std::move(analysis.featurePrints);
         return downloaded;
@@ -113,7 +183,8 @@
     const qint64 cloudCount = downloaded.cloudCount;
     const qint64 downloadedCount = static_cast<qint64>(downloaded.items.size());
     // Merging and grouping a large cull, and ordering it for display, take longer than a frame:
-    // they run on copies while `phase` stays applying.
+    // they run on copies while `phase` stays applying and the status line names the step.
+    setStatusText(QStringLiteral("Updating groups…"));
     auto regroup = QtConcurrent::run(
         &CullPools::user(), [copy = itemsCopy(), index = index_, analysed = std::move(downloaded.items),
                              prints = featurePrints_, settings = settings_, filter = filter_]() mutable {
